The fuzz target runs every input on one device root that lasts for the whole process. What earlier inputs saved decides how a later one behaves, so an input that aborts may not abort when it is replayed alone. An input also carries just one request, so it cannot set up the state that it needs.

Each input should start from a freshly seeded device and be able to hold several requests, separated by a NUL byte, that run in order on that device. The failure message should say which request failed. Inputs without a NUL byte in their JSON keep their format.

The value of a fuzz target lies in the input that it leaves behind when it aborts. Here that input is not enough to repeat the failure. `UseDevice` has a static `ready` flag, so it sets `QARN_ROOT`, calls `qarnsim::Reset()` and seeds the device exactly once per process. After that, every input works on whatever the previous inputs left in the same directory, and the comment at the top of the file says so.

The module has calls that save settings as well as calls that read them, so this leftover state matters. Suppose one input saves an odd FTP configuration, and a later input asks for the configuration and gets two answers. The fuzzer keeps the second input, but replaying it alone runs it on the sample device, where the handler probably takes a different path and answers once. The defect is real, and the artifact does not show it.

Giving every input a fresh device solves that, but it has a cost if nothing else changes. Today a read can meet unusual stored state only because the inputs share a root. With a fresh root and one request per input, each handler would see nothing but the sample device, and the target would lose coverage. So the two parts belong together: an input starts from a known device, and it can carry the requests that bring that device into an interesting state.

For the separator I choose a NUL byte. A newline would be easier to type, but it is legal whitespace in JSON, so a pretty-printed input would fall apart into fragments. Valid JSON text never contains a raw NUL, so an input whose JSON has none stays one request with the same meaning. The one trap is the row byte, which can itself be zero when it picks the first row. I therefore start the `memchr` search at `data + 1`, so the first byte of each request is always its row, including the byte right after a separator.

Take the seven bytes 0x01, `{}`, 0x00, 0x00, `{}`. Under the present lines the parser receives the last six bytes as one text. With jsoncpp's usual settings it probably stops after the first object and ignores the rest, so only row 1 runs. Under the new lines the search finds the NUL at offset 3, and the first request is the three bytes 0x01 and `{}`. The next request starts at offset 4 with row byte 0, and its text is the final `{}`. Rows 1 and 0 then run in that order on the same device. The plain input 0x01, `{}` contains no NUL after its row byte, so it is still a single request for row 1.

For the fresh device I considered deleting the root and seeding it again at the same path. The simulator remembers store files by a stamp, though, and I do not want the target to depend on a recreated file never matching a remembered stamp. A numbered directory under the same temporary directory avoids the question, because every device has its own path: `root1`, `root2` and so on. `qarnsim::Reset()` is documented to read `QARN_ROOT` again, and `Root()` creates and seeds a missing root, so these two calls are enough. The previous root is deleted just before the next one is made, which keeps at most one device on disk, provided that the deletion succeeds.

Seeding for each input costs more than seeding once, and throughput matters to a fuzzer. I limit the cost by starting the device only when a request has parsed to an object. Many mutated inputs probably fail in the parser, and those never touch the file system. `RunRequest` takes a `started` flag by reference for this purpose, so the first usable request creates the device and the later ones in the same input reuse it.

A request that does not parse ends only itself. The present code returns from the whole input at that point, which is right when there is one request, but with several it would let one damaged byte hide every request behind it. Skipping is kinder to mutation. An empty input needs no check of its own, because the loop does not run when `data` equals `end`. A request that consists of a row byte alone has an empty text, which the parser rejects as it does now.

The abort message gains the position of the request, counted from 1. The count includes requests that were skipped, so the number matches the position in the file when someone splits the input at its separators. The condition itself stays the same: any `AnswerCount()` other than 1 aborts, and it is now applied to each request that runs.

The checks worth pinning down are small. A save followed by a read in one input should show the saved values to the read, and the same read as a separate input should see the sample device again. An input with a broken middle request should still run the third one. A second request whose row byte is zero should run the first row of the table.

@@ -1,10 +1,13 @@
-// The fuzz target: the first byte picks a row of the module's API table,
-// the rest is the request's parameters as JSON. It aborts when the module
-// answers other than exactly once. Every input runs on the same device
-// root, a temporary directory created on first use and removed at exit.
+// The fuzz target: an input is one request or several, separated by a NUL
+// byte. The first byte of a request picks a row of the module's API table,
+// the rest is its parameters as JSON. It aborts when the module answers a
+// request other than exactly once. Every input runs on a freshly seeded
+// device root, which its requests share in order; the roots live in a
+// temporary directory created on first use and removed at exit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <json/reader.h>
 #include <json/value.h>
@@ -33,13 +36,12 @@
     std::filesystem::remove_all(DeviceDirectory(), ignored);
 }
 
-void UseDevice()
+// Creates the directory that holds the device roots on first use.
+void UseDirectory()
 {
-    static bool ready = false;
-    if (ready) {
+    if (!DeviceDirectory().empty()) {
         return;
     }
-    ready = true;
     char pattern[] = "/tmp/qarn-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) {
         perror("fuzz: mkdtemp");
@@ -47,23 +49,34 @@
     }
     DeviceDirectory() = pattern;
     atexit(RemoveDevice);
-    setenv("QARN_ROOT", (std::string(pattern) + "/root").c_str(), 1);
     unsetenv("QARN_SIM_FAIL");
     unsetenv("QARN_SIM_JOURNAL");
+}
+
+// Replaces the device by a freshly seeded one. Each device has a path of
+// its own, so nothing remembered about the last one's files can apply.
+void StartDevice()
+{
+    static std::string root;
+    static unsigned long count = 0;
+    UseDirectory();
+    if (!root.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    root = DeviceDirectory() + "/root" + std::to_string(++count);
+    setenv("QARN_ROOT", root.c_str(), 1);
     qarnsim::Reset();
     if (qarnsim::Root().empty()) {
         abort();
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the request at `position` (1 = the first) of an input: a row byte
+// and its JSON text. One that does not parse to an object is skipped; the
+// first one that does starts the input's device.
+void RunRequest(const uint8_t *data, size_t size, int position, bool &started)
 {
-    if (size < 1) {
-        return 0;
-    }
-    UseDevice();
     int rows = 0;
     while (GetAPITable()[rows].api) {
         ++rows;
@@ -78,18 +91,37 @@
     std::string error;
     try {
         if (!reader->parse(text, text + size - 1, &params, &error) || !params.isObject()) {
-            return 0;
+            return;
         }
     } catch (const std::exception &) {
-        return 0;
+        return;
+    }
+    if (!started) {
+        StartDevice();
+        started = true;
     }
     QARN::APIRequest request(params);
     QARN::APIResponse response;
     row.handler(&request, &response);
     if (response.AnswerCount() != 1) {
-        fprintf(stderr, "fuzz: %s %d %s answered %d times\n", row.api, row.version, row.method,
-                response.AnswerCount());
+        fprintf(stderr, "fuzz: request %d: %s %d %s answered %d times\n", position, row.api,
+                row.version, row.method, response.AnswerCount());
         abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const uint8_t *end = data + size;
+    bool started = false;
+    for (int position = 1; data < end; ++position) {
+        // The first byte is the row even when it is NUL itself.
+        const void *nul = memchr(data + 1, 0, end - data - 1);
+        const uint8_t *stop = nul ? static_cast<const uint8_t *>(nul) : end;
+        RunRequest(data, stop - data, position, started);
+        data = nul ? stop + 1 : end;
     }
     return 0;
 }
